Several drawing checks for the look and feel accept pictures that are plainly wrong. The button shading is read at one row, so a flat fill passes. Square corners are checked only at the top left, for a free button and one joined on the left. The knob's arc only has to exist, not to grow with the value. The effect of the scale on drawn button and toggle text is untested, and just two of the four Chinese characters are compared with each other. Please tighten these checks so that such faults fail, without loosening any existing check.

The weakness is the same in each place: a test looks at one sample of a picture and takes it as proof of the whole picture. One sample shows that something was drawn, but not that it has the right shape. These checks are meant to catch changed drawing code, so I want samples that a plausible mistake cannot satisfy.

The button shading shows this best. The expected fill runs from a brightened colour at the top to a darkened one at the bottom, yet the test reads only the pixel at (50, 15). Row 15 lies 15 / 29 of the way down, which is almost the middle. A flat fill in the middle colour therefore satisfies the check, although the gradient has gone.

Suppose the top colour has a red of 55 and the bottom colour a red of 33. Row 15 then expects about 43.6, and a flat red of 44 passes with the tolerance of 2. If I also read rows 5 and 24, the same formula expects about 51.2 and 36.8. The flat 44 misses both by roughly 7, so it fails, while a true gradient still matches at all three rows.

I keep the tolerance at 2 and the formula as it is, with the row as its variable. Rows 5 and 24 are far enough from the edges that an outline or a rounded corner should not touch them at column 50. The pressed state has a much weaker gradient, so the extra rows prove less there. They still have to match, and the normal row of the table carries the main proof.

The corner check has a similar gap. It draws one free button and one with `ConnectedOnLeft`, and of the corners reads only pixel (1, 1). Drawing code that ignored `ConnectedOnRight`, or squared only the upper corner of a joined side, would pass today. I want all four combinations of left and right, with all four corners read for each.

In a 40 x 30 image, column 38 mirrors column 1 and row 28 mirrors row 1, so the existing alpha limit of 200 carries over to each corner. For `ConnectedOnRight`, the two right corners must be filled and the two left ones must not. The present guard that the fill reaches column 1 at half height stays, and column 38 gets the same guard. Without it, a transparent right corner could simply mean that the button was drawn too narrow.

I leave out the top and bottom edges. The existing check covers only a side-by-side join, and I would have to confirm how vertical joins are drawn before pinning them down. I also give the corners a test of their own, because they have nothing to do with state colours, and a failure then names the right subject.

For the knob's arc, the test asks only whether the fill colour occurs anywhere. An arc of the same length for every value above zero passes at 0.5 and at 1.0. Counting the matching pixels instead of stopping at the first one makes growth testable. With the values 0.0, 0.25, 0.5 and 1.0, each arc must have more pixels than the one before. The fixed-length arc then fails at 0.5, because its count equals the count at 0.25.

The old requirement at 0.0 survives in the same comparison. The previous count starts at zero, so any magenta pixel at 0.0 makes the count larger and contradicts the expected false. Growth alone would still accept an arc that runs the wrong way round, so I also split the 80 px image at column 40. Up to the middle value the arc should lie almost wholly on the left, and at 1.0 it should be spread over both halves. The factor of 2 leaves room for a rounded end that spills slightly over the centre at 0.5.

An exact pixel count would be a poor choice here, because it depends on line width and antialiasing. Orderings and a coarse ratio express what a user sees and should survive small styling changes. The counting helper replaces `hasColour` outright, since asking for a count above zero answers the old question. It keeps the opaque-only rule and the tolerance, so the knob body check means the same as before.

The scale is documented to multiply the font heights of text buttons and toggle buttons as well as combo boxes, so their drawn text deserves a check too. The two draw calls give no font back, so I measure the text by the number of rows that hold ink. The letter H suits this, as its height follows the font directly. The scales 0.5, 1 and 2 are all inside the supported range, and the number of inked rows must rise strictly from one to the next.

A toggle also draws its box, which would hide the text height if it were counted. The neighbouring toggle test puts that box at 16 x 16 from (2, 4) in a 24 px high toggle, so counting from column 30 leaves it out. Sixteen letters make the text long enough to pass that column even at the smallest scale. The image is 400 px wide, which probably leaves ample room at the largest scale.

The Chinese test compares each character with the missing glyph, but only the first two with each other. If the last two were both replaced by one substitute shape that differs from the missing glyph, the test would pass. Comparing each pair gives six comparisons for four characters and closes that case. The address comparison in the loop skips a character against itself, which would always be equal.

Finally, the three channel comparisons occur in both the band colour and the button test, and the button test now needs them for three rows. One shared function keeps the failure text precise by naming the channel and the place. It leaves alpha out deliberately, so the band colour test keeps its own exact check for 255. The introduction also has to stop saying that only single pixels are read.

@@ -1,6 +1,6 @@
 /*
  * Checks the look and feel in three ways: by asking it for colours and fonts, by calling its draw
- * methods on an image and reading single pixels, and by letting sliders lay out and use the value
+ * methods on an image and reading its pixels, and by letting sliders lay out and use the value
  * box it gives them. The expected colours and positions are written out or worked out here rather
  * than taken from the code under test, so a changed constant shows up as a failure. The last test
  * draws Chinese characters to prove that the font really has them.
@@ -21,6 +21,14 @@
 // CharPointer_UTF8 is needed because juce::String reads a plain char pointer as ASCII.
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
 
+// Compares red, green and blue. Alpha is left to the caller, as not every test expects the same.
+void expectColourNear (juce::Colour got, juce::Colour want, int tolerance, const juce::String& where)
+{
+    EXPECT_NEAR (got.getRed(), want.getRed(), tolerance) << where << ": red";
+    EXPECT_NEAR (got.getGreen(), want.getGreen(), tolerance) << where << ": green";
+    EXPECT_NEAR (got.getBlue(), want.getBlue(), tolerance) << where << ": blue";
+}
+
 TEST (LookAndFeelColours, ConstructorSetsTheWholeTable)
 {
     gui::LookAndFeel lookAndFeel;
@@ -50,9 +58,7 @@
     {
         const auto want = juce::Colour (expected[std::clamp (band, 0, 9)]);
         const auto got = gui::bandColour (band);
-        EXPECT_NEAR (got.getRed(), want.getRed(), 1) << band;
-        EXPECT_NEAR (got.getGreen(), want.getGreen(), 1) << band;
-        EXPECT_NEAR (got.getBlue(), want.getBlue(), 1) << band;
+        expectColourNear (got, want, 1, "band " + juce::String (band));
         EXPECT_EQ (got.getAlpha(), 255);
     }
 }
@@ -87,24 +93,43 @@
     EXPECT_FLOAT_EQ (lookAndFeel.getScale(), 0.5f);
 }
 
-// Tells whether an opaque pixel lies within the tolerance of the colour in each channel.
+// Counts the opaque pixels of the area that lie within the tolerance of the colour in each channel.
 // Translucent pixels are passed over, since their colour is not what ends up on an opaque
 // background.
-bool hasColour (const juce::Image& image, juce::Colour colour, int tolerance = 2)
+int countColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 2)
 {
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto p = data.getPixelColour (x, y);
 
             if (p.getAlpha() == 255 && std::abs (p.getRed() - colour.getRed()) <= tolerance
                 && std::abs (p.getGreen() - colour.getGreen()) <= tolerance && std::abs (p.getBlue() - colour.getBlue()) <= tolerance)
-                return true;
-        }
-
-    return false;
+                ++count;
+        }
+
+    return count;
+}
+
+// Counts the rows of a transparent image in which something was drawn at or right of the column.
+// For a line of capital letters that is the height of the letters.
+int countInkedRows (const juce::Image& image, int firstColumn)
+{
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    int rows = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = firstColumn; x < image.getWidth(); ++x)
+            if (data.getPixelColour (x, y).getAlpha() > 0)
+            {
+                ++rows;
+                break;
+            }
+
+    return rows;
 }
 
 TEST (LookAndFeelDrawing, TinyButtonsAndTogglesDrawWithoutFailing)
@@ -131,8 +156,8 @@
     }
 }
 
-// The fill is a vertical gradient from the state's colour brightened to it darkened; halfway down
-// a 30 px button the pixel is that blend.
+// The fill is a vertical gradient from the state's colour brightened to it darkened; each row of a
+// 30 px button has its own blend of the two.
 TEST (LookAndFeelDrawing, ButtonStatesShadeTheirColourAsDescribed)
 {
     gui::LookAndFeel lookAndFeel;
@@ -171,32 +196,46 @@
 
         const auto top = row.stateColour.brighter (row.topBrighten);
         const auto bottom = row.stateColour.darker (0.04f);
-        // Row 15 lies 15 / 29, about 0.52, of the way from the top colour to the bottom one. Each
-        // channel may be off by 2.
-        const auto expected = top.interpolatedWith (bottom, 15.0f / 29.0f);
-        const auto got = image.getPixelAt (50, 15);
-        EXPECT_NEAR (got.getRed(), expected.getRed(), 2) << row.state;
-        EXPECT_NEAR (got.getGreen(), expected.getGreen(), 2) << row.state;
-        EXPECT_NEAR (got.getBlue(), expected.getBlue(), 2) << row.state;
-    }
-
-    // Connected edges square their corners: the corner pixel is filled only then.
-    juce::TextButton left ("L"), joined ("R");
-    // Both buttons have the same size and colour, so the connected edge is the only difference
-    // that can change the corner.
-    left.setSize (40, 30);
-    joined.setSize (40, 30);
-    joined.setConnectedEdges (juce::Button::ConnectedOnLeft);
-
-    for (auto* button : { &left, &joined })
-    {
+        // Row y lies y / 29 of the way from the top colour to the bottom one. Row 15 is nearly the
+        // middle, where a flat fill would match too; rows 5 and 24 show that the colour really
+        // changes on the way down. Each channel may be off by 2.
+        for (const int y : { 5, 15, 24 })
+        {
+            const auto expected = top.interpolatedWith (bottom, (float) y / 29.0f);
+            expectColourNear (image.getPixelAt (50, y), expected, 2, juce::String (row.state) + ", row " + juce::String (y));
+        }
+    }
+}
+
+// A corner pixel is filled only where the button is joined to a neighbour on that side.
+TEST (LookAndFeelDrawing, ConnectedEdgesSquareTheCornersOfTheirOwnSide)
+{
+    gui::LookAndFeel lookAndFeel;
+    constexpr int left = juce::Button::ConnectedOnLeft, right = juce::Button::ConnectedOnRight;
+
+    // All buttons have the same size and colour, so the connected edges are the only difference
+    // that can change a corner.
+    for (const int edges : { 0, left, right, left | right })
+    {
+        juce::TextButton button ("x");
+        button.setSize (40, 30);
+        button.setConnectedEdges (edges);
         juce::Image image (juce::Image::ARGB, 40, 30, true);
-        juce::Graphics g (image);
-        lookAndFeel.drawButtonBackground (g, *button, base, false, false);
-        // The first check makes sure that the fill reaches column 1 at half height. Without it, a
-        // transparent corner could simply mean that nothing was drawn there.
-        EXPECT_GT (image.getPixelAt (1, 15).getAlpha(), 0);
-        EXPECT_EQ (image.getPixelAt (1, 1).getAlpha() > 200, button == &joined) << button->getButtonText();
+        {
+            juce::Graphics g (image);
+            lookAndFeel.drawButtonBackground (g, button, juce::Colour (0xff232936), false, false);
+        }
+
+        // The first two checks make sure that the fill reaches columns 1 and 38 at half height.
+        // Without them, a transparent corner could simply mean that nothing was drawn there.
+        EXPECT_GT (image.getPixelAt (1, 15).getAlpha(), 0) << "edges " << edges;
+        EXPECT_GT (image.getPixelAt (38, 15).getAlpha(), 0) << "edges " << edges;
+
+        for (const int y : { 1, 28 })
+        {
+            EXPECT_EQ (image.getPixelAt (1, y).getAlpha() > 200, (edges & left) != 0) << "edges " << edges << ", row " << y;
+            EXPECT_EQ (image.getPixelAt (38, y).getAlpha() > 200, (edges & right) != 0) << "edges " << edges << ", row " << y;
+        }
     }
 }
 
@@ -224,15 +263,54 @@
     }
 }
 
+// The draw methods do not give their fonts away, so the height of the drawn letters is measured.
+TEST (LookAndFeelDrawing, ButtonAndToggleTextGrowsWithTheScale)
+{
+    gui::LookAndFeel lookAndFeel;
+    int lastButtonRows = 0, lastToggleRows = 0;
+
+    for (const float scale : { 0.5f, 1.0f, 2.0f })
+    {
+        lookAndFeel.setScale (scale);
+        juce::TextButton button ("HHHH");
+        juce::ToggleButton toggle ("HHHHHHHHHHHHHHHH");
+        button.setSize (200, 60);
+        toggle.setSize (400, 24);
+        juce::Image buttonImage (juce::Image::ARGB, 200, 60, true), toggleImage (juce::Image::ARGB, 400, 24, true);
+        {
+            juce::Graphics buttonGraphics (buttonImage), toggleGraphics (toggleImage);
+            lookAndFeel.drawButtonText (buttonGraphics, button, false, false);
+            lookAndFeel.drawToggleButton (toggleGraphics, toggle, false, false);
+        }
+
+        // The toggle's box ends at column 18, so from column 30 on there is only text.
+        const int buttonRows = countInkedRows (buttonImage, 0), toggleRows = countInkedRows (toggleImage, 30);
+        EXPECT_GT (buttonRows, lastButtonRows) << "scale " << scale;
+        EXPECT_GT (toggleRows, lastToggleRows) << "scale " << scale;
+        lastButtonRows = buttonRows;
+        lastToggleRows = toggleRows;
+    }
+}
+
 TEST (LookAndFeelDrawing, KnobShowsItsValueArcOnlyAwayFromTheStart)
 {
     gui::LookAndFeel lookAndFeel;
     // Magenta is unlike the knob's other colours, so finding it means that the arc was drawn.
     const auto fill = juce::Colour (0xffff00ff);
 
-    // At 0.0 the arc has no length and must leave no trace, not even a dot; the body has to be
-    // there at each value.
-    for (const auto& [value, expectArc] : { std::pair { 0.0, false }, std::pair { 0.5, true }, std::pair { 1.0, true } })
+    struct Row
+    {
+        double value;
+        bool expectArc, mostlyLeft;
+    };
+
+    // At 0.0 the arc has no length and must leave no trace, not even a dot. It then grows clockwise:
+    // up the left side to the top at 0.5, and down the right side to 1.0. The body has to be there
+    // at each value.
+    const Row rows[] = { { 0.0, false, false }, { 0.25, true, true }, { 0.5, true, true }, { 1.0, true, false } };
+    int previousCount = 0;
+
+    for (const auto& [value, expectArc, mostlyLeft] : rows)
     {
         gui::KnobSlider knob;
         // The look and feel is declared outside the loop because it must outlive each knob that
@@ -244,8 +322,14 @@
         knob.setValue (value);
         knob.setColour (juce::Slider::rotarySliderFillColourId, fill);
         const auto image = renderOnStage (lookAndFeel, knob, 80, 80);
-        EXPECT_EQ (hasColour (image, fill), expectArc) << value;
-        EXPECT_TRUE (hasColour (image, juce::Colour (0xff2f333b))) << "knob body";
+        const int left = countColour (image, { 0, 0, 40, 80 }, fill);
+        const int right = countColour (image, { 40, 0, 40, 80 }, fill);
+        // The count before the first value is 0, so at 0.0 a single arc pixel is a failure.
+        EXPECT_EQ (left + right > previousCount, expectArc) << value;
+        // The factor leaves room for the end of the arc to reach a little over the centre at 0.5.
+        EXPECT_EQ (left > 2 * right, mostlyLeft) << value;
+        EXPECT_GT (countColour (image, image.getBounds(), juce::Colour (0xff2f333b)), 0) << "knob body";
+        previousCount = left + right;
     }
 }
 
@@ -355,9 +439,12 @@
         EXPECT_FALSE (samePixels (image, missing)) << character;
     }
 
-    // Catches a substitute shape that differs from the reference above but is the same for both
-    // characters.
-    EXPECT_FALSE (samePixels (drawn (captions[0]), drawn (captions[1])));
+    // Catches a substitute shape that differs from the reference above but is the same for two of
+    // the characters. Comparing the addresses takes each pair once and no character with itself.
+    for (const auto& first : captions)
+        for (const auto& second : captions)
+            if (&first < &second)
+                EXPECT_FALSE (samePixels (drawn (first), drawn (second))) << first << " and " << second;
 }
 
 } // namespace
